One missing reading in a captured channel, a NaN or an infinity, ruins the whole spectrum: the bad value spreads through the sum, and no bin of the result is usable. The fast transform and the direct reference should both tolerate such gaps, as long as the channel holds at least one finite reading. They should estimate the missing values from the neighbouring readings. A mean that is not finite, as a plain average over a gap would be, should give way to the mean of the completed samples. Finite samples with a finite mean must give exactly today's results.

Both transforms start by subtracting `mean` from each sample. `amplitudes` writes `samples.at(i) - mean` into the FFTW input buffer, while `amplitudesDirect` copies the samples into `x` and runs `v -= mean` over it. Neither looks at the values. Every bin of a discrete Fourier transform is a sum over all samples, so a single NaN in the input reaches every bin. An infinite sample does the same kind of damage, because it also destroys the sums it enters.

The mean makes this worse. The dialog calls `amplitudes(samples, sum / n)`, so if its sum runs over a gap, the mean is itself not finite. Replacing only the bad samples would then achieve nothing, because subtracting a NaN mean turns the repaired samples into NaN again. The function therefore has to deal with both arguments: fill the gaps first, and then, if `mean` is not finite, take the mean of the filled samples. A finite `mean` has to be respected as passed, since the caller may have chosen it on purpose.

For the fill I prefer a straight line between the finite readings on either side of a gap. Writing the mean into the gap would be shorter, but it puts a jump at both edges whenever the signal is away from its mean there, and a jump spreads energy over many bins. Dropping the bad samples is worse still, because it shortens the record and shifts the time of every later sample, so bin k would no longer stand for k/T. A line keeps the sample count and the timing, and it needs no parameter. It remains an estimate, so a long gap still distorts the spectrum.

A gap at the start or the end has only one finite neighbour, so I repeat that neighbour there instead of extrapolating a slope. If the channel has no finite sample at all, there is nothing to estimate from. In that case I leave the values alone, and the result stays unusable as it is today. Inventing zeros would draw a clean, flat spectrum for a channel that recorded nothing.

Take the samples 2, NaN, NaN, 8 with the mean their plain average gives, which is NaN. Today all four transform inputs become NaN, and so do the amplitudes for bins 0, 1 and 2. With the gap bridged, the slope is (8 - 2) / 3 = 2, the samples become 2, 4, 6, 8 and their mean is 5. The transform then sees -3, -1, 1, 3, which gives an amplitude of 0 at bin 0, about 2.83 at bin 1 and 1 at bin 2. For the samples NaN, 4, 6 the first value becomes 4, because the only neighbour is repeated.

This preparation belongs in one place that both transforms use. The direct sum serves as the reference for the fast one, and two separate copies of the gap handling could drift apart and make that comparison meaningless. A helper in the anonymous namespace that writes to a `double *` suits both: `amplitudes` can fill its FFTW buffer without a second vector, and `amplitudesDirect` can pass `x.data()`. In `amplitudes` the call has to stay after the planning step, since planning may overwrite the input.

For finite samples and a finite mean nothing may move, not even in the last digit. The helper copies the samples, finds no gap to write to, keeps `mean` and performs the same subtraction per element as now. Finite samples with a mean that is not finite do change, because they get their own mean instead of a ruined result. The signatures stay the same, so callers need no adjustment. The helper needs `<algorithm>` and `<numeric>`, and the comment at the top of the file should mention gaps.

A test should run both transforms on a record with an inner gap, a leading gap and a trailing gap, and compare each with the same transform of the hand-filled record. It should also pass a NaN mean once and a finite mean once, and include an infinite reading. A record made up entirely of NaN is worth pinning down as well, so that nobody later turns it into zeros by accident.

@@ -2,14 +2,16 @@
  * Both transforms yield raw magnitudes for bins 0 to n/2 and share toAmplitudes for the scaling,
  * so their results can be compared bin by bin. shownBars then picks the bins to draw from such a
  * result, and tickStep and readableStep choose the axis step for the same range. No function here
- * keeps data between calls.
+ * keeps data between calls. Samples that are not finite are gaps, which both transforms bridge.
  */
 #include "amplitudes.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace spectrum {
 
@@ -24,6 +26,35 @@
         if (k != 0 && !(n % 2 == 0 && k == n / 2))
             a[k] *= 2.0;
     }
+}
+
+// Puts a straight line between the finite neighbours of each gap. A gap at either end repeats its
+// only neighbour; without any finite sample x stays as it is.
+void bridgeGaps(double *x, int n) {
+    int last = -1;  // the latest finite sample, -1 before the first
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
+        const double from = last < 0 ? x[i] : x[last];
+        const double slope = (x[i] - from) / (i - last);
+        for (int j = last + 1; j < i; ++j)
+            x[j] = from + (j - last) * slope;
+        last = i;
+    }
+    if (last >= 0)
+        std::fill(x + last + 1, x + n, x[last]);
+}
+
+// Writes the transform input to x, which has room for all samples: gaps bridged, mean removed.
+void loadSamples(const QVector<double> &samples, double mean, double *x) {
+    const int n = samples.size();
+    std::copy(samples.begin(), samples.end(), x);
+    bridgeGaps(x, n);
+    // An average taken over a gap is not finite either, so it would undo the bridging.
+    if (!std::isfinite(mean))
+        mean = std::accumulate(x, x + n, 0.0) / n;
+    for (int i = 0; i < n; ++i)
+        x[i] -= mean;
 }
 
 // Memory from fftw_malloc has to go back through fftw_free, not delete.
@@ -43,8 +74,7 @@
         static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * bins)));
     // Planning may overwrite the input: plan first, then fill it.
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE);
-    for (int i = 0; i < n; ++i)
-        in.get()[i] = samples.at(i) - mean;
+    loadSamples(samples, mean, in.get());
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     QVector<double> a(bins);
@@ -58,9 +88,8 @@
     const int n = samples.size();
     if (n == 0)
         return {};
-    QVector<double> x(samples);
-    for (double &v : x)
-        v -= mean;
+    QVector<double> x(n);
+    loadSamples(samples, mean, x.data());
     const double w = -6.283185307179586 / n;
     QVector<double> a(n / 2 + 1);
     for (int k = 0; k < a.size(); ++k) {
